The drive-layout fuzz target only ever presents a disk whose sectors can all be read. The partition library's handling of device read errors during the scan therefore gets no coverage, including whether those paths leak memory. Let an input describe a disk with a run of unreadable sectors, and let it choose whether they fail from the start or only once the rescan begins. In the second case, also exercise the item tree that the rescan leaves behind. Inputs that don't ask for bad sectors must keep their present meaning, and the input format description must cover the new choices.

The target takes byte 0 as options and everything after it as the disk image. Only two option bits have a meaning: bit 0 selects 4096-byte sectors and bit 1 selects removable media. The image is handed to a MemDisk, and nothing tells that disk to refuse a read. Damage therefore exists only as wrong bytes in the image. An input cannot express a sector that the device fails to deliver, which is a different kind of damage and probably takes different branches in the library.

Those branches deserve coverage because of what this target checks. One LimitedMemory serves both the layout reader and the manager, and it must count no live allocations at the end. A read that fails halfway through a multi-step parse is a classic place to forget a buffer. One example is a partition entry array that is allocated before its sectors are read. The leak check is already in place, so what is missing is a way to reach such paths.

The means to do this already exist. MemDisk inherits FailReadsAt from MemBlockDevice, and reads touching the given byte range then answer 0xA000100C, the documented status for a device failure. I prefer that to wrapping the disk in another IDeviceRWBlock, which would repeat every method to change one. I also considered FailAfter on the memory object, but that simulates exhausted memory rather than a bad disk, and it would be a separate option. The log and error hooks need no change, since error returns are already accepted.

The input has to say which sectors fail. I use bit 2 of byte 0 as the switch and let three extra bytes follow only when it is set: a 16-bit first sector, low byte first, and a count stored minus one. Placing them at the front, before the image, keeps their position fixed while the fuzzer grows or shrinks the disk. The first sector is taken modulo the number of sectors on the disk, so any value lands on a real sector, including the last ones, where a backup GPT header would sit. The count runs from 1 to 256, so setting the bit always makes at least one sector fail. A range reaching past the end of the disk is harmless, because reads there are refused anyway.

Timing matters as well. If the sectors fail from the beginning, the first scan may find little, and the rescan then has hardly any tree to replace. Bit 3 therefore delays the failure until just before FDISK_IOCTL_RESCAN, so that the first scan builds its items from a readable disk and the second one meets the errors. In that mode I walk the root once more afterwards. Today the target releases the manager right after the rescan, so a dangling child or a broken sibling link left by a failed rescan could go unnoticed. Without bit 2, bit 3 has no effect.

Take an input whose byte 0 is 4, followed by the bytes 1, 0, 0 and then 1000 bytes. At present bit 2 is ignored, so all 1003 bytes become the image. It is rounded up to 1024 and extended by one zeroed sector to 1536 bytes, and every sector can be read. With the new format the 1000 image bytes also give 1536 bytes, which is three sectors of 512. The first bad sector is 1 modulo 3, so reads touching bytes 512 to 1023 fail from the layout reader onwards. That is exactly where a primary GPT header would be.

For the delayed form, take byte 0 as 13, then 0xFF, 0xFF, 0, and 4096 image bytes. Bit 0 selects 4096-byte sectors and the disk has 8192 bytes, so it has two sectors. The start value 65535 modulo 2 gives sector 1, and its 4096 bytes become unreadable only for the rescan and the second walk. Today the same input gives a 12288-byte disk, because the three selector bytes count as image data, and no read fails at any point.

Inputs with bit 2 clear keep a one-byte header and the same image, so their behaviour stays as it is. Inputs with bit 2 set do change meaning: three of their bytes move out of the image, and those shorter than four bytes return early, because the selector would otherwise be read past the end of the buffer. If a saved corpus is replayed, it is worth checking whether any of its files happen to have bit 2 set. The modulo is safe, since even an empty image yields a disk of one sector.

The comments have to follow: the format description gains the two bits and the three bytes, and the overview has to say that the disk itself may refuse reads. As useful seeds I would keep one valid GPT image with sector 1 failing immediately, the same image with the failure delayed to the rescan, and a three-byte input with bit 2 set that must return without touching a disk. No new assertion is needed beyond the existing traps, because any status is a legitimate answer to a bad sector, while a leak or an oversized allocation is not.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes as a small disk through the drive-layout reader and the
 // whole scan: no crash, no hang, no allocation above 64 MiB.
-//   byte 0: bit 0 selects 4096-byte sectors, bit 1 removable media; the rest is the disk.
+//   byte 0: bit 0 selects 4096-byte sectors, bit 1 removable media, bit 2 a disk with unreadable
+//     sectors; bit 3 delays their failure until the rescan and has no effect without bit 2.
+//   bytes 1 to 3, present only with bit 2: the first unreadable sector as 16 bits, low byte first,
+//     taken modulo the disk's sector count; then the number of unreadable sectors minus one.
+//   The rest is the disk.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +18,8 @@
 // Runs two consumers over one in-memory disk: first the layout reader, then the manager, whose
 // item tree is walked, asked for extents and rescanned. Both draw on one LimitedMemory, which
 // traps on an oversized request and must count no live allocations at the end. Error returns are
-// accepted, because damaged input is expected to fail.
+// accepted, because damaged input is expected to fail, and so is a disk that refuses reads. When
+// the reads start to fail at the rescan, the tree is walked a second time after it.
 void FDiskLogHook(const char*, va_list) {}
 void FDiskErrorHook(std::uint32_t, const char*, std::uint32_t) {}
 
@@ -28,6 +33,22 @@
     return HeapMemory::Alloc(size, flags);
   }
 };
+
+// Option bits of byte 0 that concern unreadable sectors.
+constexpr std::uint8_t kBadSectors = 4;
+constexpr std::uint8_t kBadFromRescan = 8;
+// Bytes between byte 0 and the disk when kBadSectors is set.
+constexpr std::size_t kBadSelectorSize = 3;
+
+// Makes the sectors named by the selector unreadable from now on. The modulo puts the first one on
+// the disk for any input; a range that runs past the end does no harm, as reads there fail anyway.
+void FailBadSectors(fdisktest::MemDisk* disk, const std::uint8_t* selector) {
+  const std::uint64_t sector = disk->GetSectorSize();
+  const std::uint64_t sectors = disk->GetSize() / sector;
+  const std::uint64_t first = (selector[0] | (std::uint32_t{selector[1]} << 8)) % sectors;
+  const std::uint64_t count = std::uint64_t{selector[2]} + 1;
+  disk->FailReadsAt(first * sector, count * sector);
+}
 
 void Walk(fdisk::IFDiskItem* item, int depth) {
   // Calls at depth 0 to 8 visit children, so at most nine levels below the root are reached
@@ -58,15 +79,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool badSectors = (data[0] & kBadSectors) != 0;
+  const bool badFromRescan = badSectors && (data[0] & kBadFromRescan) != 0;
+  const std::size_t headerSize = badSectors ? 1 + kBadSelectorSize : 1;
+  if (size < headerSize) return 0;
   const std::uint32_t sector = (data[0] & 1) ? 4096 : 512;
   const std::uint32_t media = (data[0] & 2) ? fdisk::kMediaRemovable : fdisk::kMediaFixed;
-  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  std::vector<std::uint8_t> bytes(data + headerSize, data + size);
   // Rounds up to whole sectors and adds a zeroed one: 1000 bytes with 512-byte sectors become 1024
   // + 512 = 1536. An empty remainder still gives a one-sector disk.
   bytes.resize((bytes.size() + sector - 1) / sector * sector + sector);
   LimitedMemory memory;
   {
     fdisktest::MemDisk disk(bytes, sector, media);
+    if (badSectors && !badFromRescan) FailBadSectors(&disk, data + 1);
     fdisk::DRIVE_LAYOUT_INFORMATION_EX* layout = nullptr;
     std::uint32_t layoutSize = 0;
     if (fdisk::ReadDriveLayoutEx(&disk, &memory, nullptr, nullptr, &layout, &layoutSize) == 0) fdisk::SortLayout(layout);
@@ -78,7 +104,11 @@
       Walk(manager->GetRoot(), 0);
       std::uint8_t record[8 + 16 * 8];
       manager->GetFDiskExtentsHlp(0, record, sizeof record);
+      // The first scan saw a readable disk, so here the rescan meets the errors with a full tree.
+      if (badFromRescan) FailBadSectors(&disk, data + 1);
       manager->GetRoot()->IoCtl(fdisk::FDISK_IOCTL_RESCAN, nullptr, 0, nullptr, 0, nullptr);
+      // Whatever tree the failing rescan leaves behind must still be safe to use.
+      if (badFromRescan) Walk(manager->GetRoot(), 0);
       manager->Release();
     }
   }
